The attribute mode is set in several places: by F-1, by F-3, by BoldMode and when colours are taken from a cell. Each place writes out its own assignments to the mode fields and the text, so the difference between a mode meant for both streams and one meant only for the display is easy to miss. F-3 also redraws the status line twice for one press. State that distinction once, have ColourKey say plainly what each key does, and let F-3 redraw once. Colours, modes, texts and return values must stay as they are.

An attribute mode in this editor is not one value. It consists of attributeMode, which the pen hands to the display, emitMode, which decides the colour form in the art file, and attributeText, which is the status line's text. A mode chosen by a key also needs ForceColourForm, so that the next character carries a colour form whatever its pen.

Today F-1 and F-3 in ColourKey, as well as BoldMode, each write that set out by hand. The statements do not even come in the same order: the two keys force the colour form before they assign the text, while BoldMode does it afterwards. TakeColoursOf has two more branches that look much alike but deliberately leave out emitMode and the forced form. Nothing at the blocks themselves says that this omission is intended, and a new mode could easily be added with one of the assignments missing.

The second problem is in the F-3 case. It calls SwapColours and then RedrawStatusLine. SwapColours ends in RefreshColourNames, which rebuilds both names and redraws the status line itself. One press of F-3 therefore draws the line twice, and nothing changes between the two draws.

The control flow of ColourKey hides this. F-1, F-3 and Alt-R return from inside the switch, while F-5 to F-8 break out of it and share a RefreshColourNames call after the closing brace. To learn whether a key redraws, I have to check both the case and the code that follows the switch. The step lambda adds to this, because it changes a colour but leaves the refresh to a line further down.

I want two small helpers for the two meanings of setting a mode. ShowAttributeMode writes attributeMode and attributeText and leaves emitMode alone. SetAttributeMode calls it, then sets emitMode and forces the colour form. The names and one comment on each carry the rule that so far is stated in the comment at the top of the file but shows in the functions themselves only as a difference between blocks. Both take the text as a parameter, because the texts really differ: F-1 shows "normal" while a cell taken as Normal gives "Normal   " with three trailing blanks, and the text for Bold comes from the caller of TakeColoursOf.

A single helper with a flag for emitMode would be shorter, but a bare true or false at the call says nothing about the streams. I also consider a table of scan codes with an action for each. It would need function pointers or special fields for the keys that set a mode, and the compiler would no longer reject a scan code entered twice, as it does for duplicate case labels. With seven keys, the switch remains the clearer form.

The lambda becomes StepColour, which steps the colour and refreshes the names in one call. Every accepted case then does its whole work, including its redraw, and breaks to a common return true, while the default still returns false. That result matters to callers: the function-key dispatch goes on to the cursor keys and the character strip when ColourKey returns false, and line drawing returns early when it is true.

Take F-3 with foreground 7 and background 0. Under the present lines both mode fields become kModeReverse, the text becomes "REV. VID", the colours become 0 and 7, and the status line is drawn once through SwapColours and once more by the explicit call. Under the new lines the fields, the text and the colours come out the same, and only the draw inside SwapColours remains. A second press gives 7 and 0 again with the mode still reverse, so the comment about that stays with the case.

For the steps, F-5 with background 0 computes (0 - 1 + 8) % 8, which is 7, and F-8 with foreground 7 computes (7 + 1 + 8) % 8, which is 0. The formula moves unchanged, and its explanation about negative remainders moves with it. F-1 keeps its plain RedrawStatusLine and does not rebuild the names, because it changes no colour and I do not want it to start touching them.

TakeColoursOf needs the most care. With attribute 0x1E the low half is 14, so the cell is bold: attributeMode becomes kModeBold and the text is whatever the caller passed, which for the palette pick is "BOLD    ". emitMode has to keep its earlier value, so this function must use ShowAttributeMode. Using the other helper there would change what the art file receives after a palette pick, without any visible sign on the status line.

The order of assignments changes slightly inside the mode keys, since the text is now set before emitMode and before the form is forced. ForceColourForm receives neither value and only marks the noted mode, so this has no effect. BoldMode still does not redraw the status line. The letter fonts call it as well as the main loop, and adding a redraw there would be a different change. The comment at the top of the file should name the two helpers, and SwapColours deserves a line saying that it redraws, since F-3 now relies on that.

A test should pin both mode fields and the text after F-1, F-3 and BoldMode, and the colours after one and two presses of F-3. It should also set emitMode to a value different from the cell's mode, call TakeColoursOf with a bright and a plain attribute, and check that emitMode is untouched. Whether the second redraw had any lasting effect still has to be checked in RedrawStatusLine, but drawing the same state again should probably leave the same row.

@@ -1,10 +1,13 @@
 /*
  * Turns colour keys and cell attributes into the editor's drawing state: colours in ANSI order, a
- * mode and its text. The function keys and BoldMode set attributeMode and emitMode together, while
- * TakeColoursOf sets only the first. Names are rebuilt from the colours before the status line is
+ * mode and its text. The function keys and BoldMode set attributeMode and emitMode together, by
+ * SetAttributeMode, while TakeColoursOf sets only the first, by ShowAttributeMode. Names are
+ * rebuilt from the colours before the status line is
  * redrawn, so it shows the new pair.
  */
 #include "colour/colour_keys.h"
+
+#include <string_view>
 
 #include "core/art_stream.h"
 #include "core/cursor_and_overlay.h"
@@ -13,6 +16,31 @@
 #include "pc/key_codes.h"
 
 namespace ansireel {
+
+namespace {
+
+// The mode for the display and its text for the status line. emitMode, which decides the art
+// file's colour form, stays as it was.
+void ShowAttributeMode(EditorState& st, AttributeMode mode, std::string_view text) {
+  st.attributeMode = mode;
+  st.attributeText = text;
+}
+
+// The mode for both streams, with a colour form forced before the next character.
+void SetAttributeMode(Editor& ed, AttributeMode mode, std::string_view text) {
+  ShowAttributeMode(ed.st, mode, text);
+  ed.st.emitMode = mode;
+  ed.art.ForceColourForm();
+}
+
+// Steps one of the editor's two colours and shows its new name. Adding 8 keeps the remainder from
+// going negative: 0 stepped by -1 gives 7, and 7 stepped by 1 gives 0.
+void StepColour(Editor& ed, int16_t& colour, int by) {
+  colour = static_cast<int16_t>((colour + by + 8) % 8);
+  RefreshColourNames(ed);
+}
+
+}  // namespace
 
 // For 0x9E the low half, 14, gives bold and 6; the high half, 9, loses its blink bit and gives 1.
 // In ANSI order these are 3 and 4.
@@ -36,6 +64,7 @@
   RedrawStatusLine(ed);
 }
 
+// Redraws the status line along with the names, so its callers need not.
 void SwapColours(Editor& ed) {
   std::swap(ed.st.foreground, ed.st.background);
   RefreshColourNames(ed);
@@ -43,41 +72,30 @@
 
 bool ColourKey(Editor& ed, uint8_t scan_code) {
   EditorState& st = ed.st;
-  // Adding 8 keeps the remainder from going negative: 0 stepped by -1 gives 7, and 7 stepped by 1
-  // gives 0.
-  auto step = [](int16_t& colour, int by) { colour = static_cast<int16_t>((colour + by + 8) % 8); };
+  // Each case redraws the status line once, itself or through what it calls.
   switch (scan_code) {
     case kScanF1:
-      st.attributeMode = st.emitMode = kModeNormal;
-      ed.art.ForceColourForm();
-      st.attributeText = "normal";
+      SetAttributeMode(ed, kModeNormal, "normal");
       RedrawStatusLine(ed);
-      return true;
+      break;
     case kScanF3:
-      st.attributeMode = st.emitMode = kModeReverse;
-      ed.art.ForceColourForm();
-      st.attributeText = "REV. VID";
+      SetAttributeMode(ed, kModeReverse, "REV. VID");
       // The swap happens on every press, so a second F-3 puts the colours back while the mode
       // stays reverse.
       SwapColours(ed);
-      RedrawStatusLine(ed);
-      return true;
-    case kScanF5: step(st.background, -1); break;
-    case kScanF6: step(st.background, 1); break;
-    case kScanF7: step(st.foreground, -1); break;
-    case kScanF8: step(st.foreground, 1); break;
-    case kScanAltR: SwapColours(ed); return true;
+      break;
+    case kScanF5: StepColour(ed, st.background, -1); break;
+    case kScanF6: StepColour(ed, st.background, 1); break;
+    case kScanF7: StepColour(ed, st.foreground, -1); break;
+    case kScanF8: StepColour(ed, st.foreground, 1); break;
+    case kScanAltR: SwapColours(ed); break;
     default: return false;
   }
-  RefreshColourNames(ed);
   return true;
 }
 
 void BoldMode(Editor& ed) {
-  EditorState& st = ed.st;
-  st.attributeMode = st.emitMode = kModeBold;
-  st.attributeText = "BOLD";
-  ed.art.ForceColourForm();
+  SetAttributeMode(ed, kModeBold, "BOLD");
 }
 
 void RecolourCell(Editor& ed) {
@@ -97,11 +115,9 @@
   st.foreground = static_cast<int16_t>(d.foreground);
   st.background = static_cast<int16_t>(d.background);
   if (d.bold) {
-    st.attributeMode = kModeBold;
-    st.attributeText = bold_text;
+    ShowAttributeMode(st, kModeBold, bold_text);
   } else {
-    st.attributeMode = kModeNormal;
-    st.attributeText = "Normal   ";
+    ShowAttributeMode(st, kModeNormal, "Normal   ");
   }
 }
 
